RF64 is the WAV variant for recordings of more than 4 GB, and the chunk check in front of the decoder does not understand it. It takes the placeholder in the audio chunk's header for the real size, lands in the middle of the audio and usually refuses a sound file as damaged. Long RF64 recordings should pass, with the audio measured by the 64-bit size the file itself gives. Chunks after the audio of an RF64 file, however short it is, should be checked as in a plain WAV, so a damaged one there is refused too. Messages and the treatment of RIFF and AIFF files stay as they are.

checkChunks walks the chunk headers of a WAV or AIFF file before the framework's reader gets it, and refuses a file in which a chunk other than the audio claims more bytes than the file holds. To step from one chunk to the next it takes the 32-bit number in each chunk header as the size. That is right for RIFF and FORM containers, but chunkLayoutOf also accepts RF64 and gives it exactly the same layout as RIFF.

RF64 exists because 32 bits cannot hold the size of a long recording. Such a file writes 0xffffffff in the audio chunk's header and puts the real size, as 64 bits, in a chunk called ds64 near the start of the file. The present walk never looks at ds64. It treats the placeholder as a genuine claim of 4294967295 bytes.

What follows depends on the length of the file. If fewer than 4294967295 bytes follow the audio chunk's header, the placeholder claims more than the file holds, the chunk is the audio one, and the walk stops without complaint. If at least that many bytes follow, the placeholder fits, so the walk skips that far and reads eight bytes of sound as though they were a chunk header. The files for which RF64 was designed are therefore the ones that go wrong.

Take a file with the 12-byte container header, a 28-byte ds64 chunk, a 16-byte format chunk and 4400000000 bytes of audio. The audio content starts at byte 80 and the file is 4400000080 bytes long. Today the next header is looked for at byte 4294967376. If the audio there consists of bytes of 0x40, the chunk is named "@@@@" and claims 1077952576 bytes, which runs past the end, so the file is refused because its "@@@@" chunk claims more bytes than the file holds. With the size taken from ds64, the audio ends exactly at byte 4400000080, no further header fits, and the check passes.

Stopping the walk at the audio chunk of every RF64 file would be the smallest cure, but it would leave whatever follows the audio unchecked. The comment above ChunkLayout explains why chunks need to fit: the framework's readers set aside memory for the claimed size before they read. The reader probably follows the ds64 size to the chunks behind the audio, so the check should follow it there as well.

That has a consequence for short RF64 files, which deserves to be stated plainly. Suppose 1000 bytes of audio start at byte 80 and a LIST chunk follows at byte 1080 with a claim of 2147483647 bytes. Today the placeholder ends the walk at the audio and the check passes. With the real size of 1000 the walk reaches byte 1080 and refuses the file with the message that a plain WAV with the same fault already gets.

I use the 64-bit size only where the audio chunk's header holds the placeholder. An RF64 file whose header gives an ordinary 32-bit size keeps being measured by that number. A plain RIFF file with 0xffffffff in its audio header also keeps its present treatment, because it has no ds64 chunk to consult. The ds64 chunk may also carry a table of sizes for other chunks; I leave that alone, as the framework's reader probably ignores it, and the check is only useful if it walks the way the reader does.

The ds64 size can itself be unusable. The chunk may be absent or too short, and a recorder that crashed may have left zero in it. A value with the top bit set becomes negative as juce::int64. In all these cases the size of the audio is simply unknown, and I represent that as the largest juce::int64, which no file can hold. The walk then ends at the audio chunk, just as it does for a recording that was cut short, and the decoder decides what to make of the file.

A 64-bit claim also changes the arithmetic. The present comparison adds the size to the position, which is harmless with a 32-bit number but can overflow with a value near the top of juce::int64. Subtracting the content's position from the stream length gives the same answer for every size accepted today and cannot overflow. The end of a chunk is worked out only once the chunk is known to fit.

Putting all this into the existing loop would mix three concerns: finding the next header, deciding what its size means, and judging the result. I prefer to give the walk its own small class, ChunkWalker, which returns one Chunk at a time and remembers the ds64 size. A Chunk knows whether it fits in a given length, where it ends and how a message describes it. checkChunks is then left with the two rules it exists to apply.

The stream has to return to its starting position after the check, because the decoder reads from there. Today a line at the end of the function does that, which is why the loop carries a status instead of returning early. If the walker's destructor restores the position, checkChunks can return as soon as it knows the answer and the rewind cannot be missed.

The order of the checks has to stay the same. A chunk that does not fit is judged first, and audio that does not fit still ends the walk quietly. Only afterwards does a WAV format chunk have its channels counted, and an AIFF file that happens to contain a chunk called "fmt " must still not be treated that way. checkFormatChunk reads from wherever the stream stands, so next has to leave it at the chunk's content, and I state that in the comment. The ds64 chunk is the exception, since the walker reads it itself.

The message texts carry over word for word, including the fallback to a byte position when the chunk's name is not printable. The pad byte also keeps its two rules: it counts towards the position of the next chunk, but a last chunk of odd size may lack it.

A test needs no file of several gigabytes, because openInputStream accepts any juce::InputStream. A small stream that serves a real header and then repeats one nonzero byte up to a claimed length of 4400000080 reproduces the refusal, and the same stream should open afterwards. Silence would be a poor filler, since eight zero bytes read as an empty chunk that fits. Short RF64 streams in memory can cover the rest: a sound chunk after the audio, a damaged one there, a ds64 size of zero, and one larger than the stream.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -145,23 +146,65 @@
         // aside that much memory before reading it, so a few damaged bytes can ask for gigabytes
         // (and a cue list of that size takes minutes to parse). Every chunk before the audio must
         // therefore fit in the file; the audio chunk itself may claim more than the file holds (a
-        // recording cut short), and what follows it is read only when it does fit.
+        // recording cut short), and what follows it is read only when it does fit. An RF64 file (a
+        // WAV file for more than 4 GB) gives the audio's size in a "ds64" chunk before it, because
+        // the 32 bits in the audio chunk's own header cannot hold it.
         struct ChunkLayout
         {
             bool bigEndian;
+            bool hasLongSizes; // a "ds64" chunk may hold the audio's size
             const char* audioChunk;
         };
 
+        constexpr int kContainerHeaderSize = 12, kChunkHeaderSize = 8, kChunkIdSize = 4;
+
+        bool hasId (const char* bytes, const char* id)
+        {
+            return std::memcmp (bytes, id, (size_t) kChunkIdSize) == 0;
+        }
+
         std::optional<ChunkLayout> chunkLayoutOf (const char* header)
         {
-            if (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0)
-                return ChunkLayout { false, "data" };
-
-            if (std::memcmp (header, "FORM", 4) == 0)
-                return ChunkLayout { true, "SSND" };
+            if (hasId (header, "RIFF"))
+                return ChunkLayout { false, false, "data" };
+
+            if (hasId (header, "RF64"))
+                return ChunkLayout { false, true, "data" };
+
+            if (hasId (header, "FORM"))
+                return ChunkLayout { true, false, "SSND" };
 
             return std::nullopt;
         }
+
+        // One chunk of a WAV or AIFF file, as the headers describe it.
+        struct Chunk
+        {
+            char id[kChunkIdSize] = {};
+            juce::int64 position = 0; // of its header in the stream
+            juce::int64 size = 0;     // of its content, as claimed
+            bool isAudio = false;
+            bool isWavFormat = false;
+
+            juce::int64 contentPosition() const { return position + kChunkHeaderSize; }
+
+            // The pad byte after an odd size does not count: a writer may leave it out after the
+            // last chunk. Nothing is added to the size, which can be as large as its type allows.
+            bool fitsIn (juce::int64 streamLength) const { return size <= streamLength - contentPosition(); }
+
+            // Where the next chunk starts; only for a chunk that fits.
+            juce::int64 endPosition() const { return contentPosition() + size + (size & 1); }
+
+            // How a message names it: by its ID, or by its place when the ID is not text.
+            juce::String description() const
+            {
+                const auto isPrintable =
+                    std::all_of (id, id + kChunkIdSize, [] (char c) { return c >= ' ' && c <= '~'; });
+
+                return isPrintable ? juce::String (id, (size_t) kChunkIdSize).quoted() + " chunk"
+                                   : "chunk at byte " + juce::String (position);
+            }
+        };
 
         Status tooManyChannels (const juce::String& name, int numChannels)
         {
@@ -170,7 +213,8 @@
         }
 
         // The framework's WAV reader gives each channel beyond the named speakers a number of its
-        // own, which past a few hundred channels is no longer a value of its type.
+        // own, which past a few hundred channels is no longer a value of its type. The stream must
+        // stand at the chunk's content, where ChunkWalker::next leaves it.
         Status checkFormatChunk (juce::InputStream& stream, const juce::String& name)
         {
             constexpr int channelCountOffset = 2;
@@ -182,56 +226,119 @@
             const auto numChannels = (int) juce::ByteOrder::littleEndianShort (fields + channelCountOffset);
             return numChannels > 2 ? tooManyChannels (name, numChannels) : Status();
         }
+
+        // Steps from chunk to chunk through a WAV or AIFF file (any other file has none) by their
+        // sizes, and puts the stream back where it started when it goes.
+        class ChunkWalker final
+        {
+        public:
+            explicit ChunkWalker (juce::InputStream& source)
+                : stream (source), start (source.getPosition()), streamLength (source.getTotalLength()),
+                  nextPosition (start + kContainerHeaderSize)
+            {
+                char header[kContainerHeaderSize] = {};
+
+                if (stream.read (header, kContainerHeaderSize) == kContainerHeaderSize)
+                    layout = chunkLayoutOf (header);
+            }
+
+            ~ChunkWalker() { stream.setPosition (start); }
+
+            bool holds (const Chunk& chunk) const { return chunk.fitsIn (streamLength); }
+
+            // The next chunk, with the stream left at its content (except for the "ds64" chunk of an
+            // RF64 file, which is read here). Nothing follows a chunk that does not fit.
+            std::optional<Chunk> next()
+            {
+                char header[kChunkHeaderSize];
+
+                if (! layout || nextPosition + kChunkHeaderSize > streamLength || ! stream.setPosition (nextPosition)
+                    || stream.read (header, kChunkHeaderSize) != kChunkHeaderSize)
+                    return std::nullopt;
+
+                const auto chunk = describe (header);
+                const auto fits = holds (chunk);
+                nextPosition = fits ? chunk.endPosition() : streamLength;
+
+                if (fits && layout->hasLongSizes && hasId (chunk.id, "ds64"))
+                    readLongSizes (chunk);
+
+                return chunk;
+            }
+
+        private:
+            Chunk describe (const char* header) const
+            {
+                // What an RF64 file writes for a size that only its "ds64" chunk can hold.
+                constexpr juce::int64 sizeIsElsewhere = 0xffffffff;
+
+                Chunk chunk;
+                std::copy (header, header + kChunkIdSize, chunk.id);
+                chunk.position = nextPosition;
+                chunk.size = (juce::int64) (layout->bigEndian ? juce::ByteOrder::bigEndianInt (header + kChunkIdSize)
+                                                              : juce::ByteOrder::littleEndianInt (header + kChunkIdSize));
+                chunk.isAudio = hasId (header, layout->audioChunk);
+                chunk.isWavFormat = ! layout->bigEndian && hasId (header, "fmt ");
+
+                if (chunk.isAudio && layout->hasLongSizes && chunk.size == sizeIsElsewhere)
+                    chunk.size = longAudioSize;
+
+                return chunk;
+            }
+
+            // The chunk starts with two 64-bit sizes: the whole file's, then the audio's. A recorder
+            // that crashed may have left the latter at zero, which says nothing about the audio.
+            void readLongSizes (const Chunk& chunk)
+            {
+                constexpr int audioSizeOffset = 8;
+                char sizes[16];
+
+                if (chunk.size < (juce::int64) sizeof (sizes)
+                    || stream.read (sizes, (int) sizeof (sizes)) != (int) sizeof (sizes))
+                    return;
+
+                const auto audioSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + audioSizeOffset);
+
+                if (audioSize > 0)
+                    longAudioSize = audioSize;
+            }
+
+            juce::InputStream& stream;
+            const juce::int64 start, streamLength;
+            juce::int64 nextPosition;
+            std::optional<ChunkLayout> layout;
+
+            // While it is unknown, more than any file holds: the walk then ends at the audio.
+            juce::int64 longAudioSize = std::numeric_limits<juce::int64>::max();
+
+            JUCE_DECLARE_NON_COPYABLE (ChunkWalker)
+        };
 
         // Walks the chunks of a WAV or AIFF file without reading their contents (any other file
         // passes): the first chunk that claims more bytes than the file holds, other than the
         // audio, refuses the file, as does a WAV format chunk of more than two channels.
         Status checkChunks (juce::InputStream& stream, const juce::String& name)
         {
-            constexpr int containerHeaderSize = 12, chunkHeaderSize = 8;
-            char header[containerHeaderSize] = {};
-            const auto start = stream.getPosition();
-            const auto total = stream.getTotalLength();
-            const auto layout = stream.read (header, containerHeaderSize) == containerHeaderSize
-                                    ? chunkLayoutOf (header)
-                                    : std::nullopt;
-            Status status;
-
-            for (auto position = start + containerHeaderSize;
-                 layout && status.ok() && position + chunkHeaderSize <= total;)
-            {
-                char chunkHeader[chunkHeaderSize];
-
-                if (! stream.setPosition (position) || stream.read (chunkHeader, chunkHeaderSize) != chunkHeaderSize)
-                    break;
-
-                const auto size =
-                    (juce::int64) (layout->bigEndian ? juce::ByteOrder::bigEndianInt (chunkHeader + 4)
-                                                     : juce::ByteOrder::littleEndianInt (chunkHeader + 4));
-
-                // A writer may leave out the pad byte after an odd-sized last chunk.
-                if (position + chunkHeaderSize + size > total)
+            ChunkWalker walker (stream);
+
+            while (const auto chunk = walker.next())
+            {
+                if (! walker.holds (*chunk))
                 {
-                    const auto isPrintable =
-                        std::all_of (chunkHeader, chunkHeader + 4, [] (char c) { return c >= ' ' && c <= '~'; });
-                    const auto chunk = isPrintable ? juce::String (chunkHeader, 4).quoted() + " chunk"
-                                                   : "chunk at byte " + juce::String (position);
-
-                    if (std::memcmp (chunkHeader, layout->audioChunk, 4) != 0)
-                        status = Status::io ("cannot read " + name + ": its " + chunk
-                                             + " claims more bytes than the file holds (the file is damaged)");
-
-                    break;
+                    // Audio cut short: the render ends where the file does.
+                    if (chunk->isAudio)
+                        return {};
+
+                    return Status::io ("cannot read " + name + ": its " + chunk->description()
+                                       + " claims more bytes than the file holds (the file is damaged)");
                 }
 
-                if (! layout->bigEndian && std::memcmp (chunkHeader, "fmt ", 4) == 0)
-                    status = checkFormatChunk (stream, name);
-
-                position += chunkHeaderSize + size + (size & 1);
-            }
-
-            stream.setPosition (start);
-            return status;
+                if (chunk->isWavFormat)
+                    if (const auto status = checkFormatChunk (stream, name); ! status.ok())
+                        return status;
+            }
+
+            return {};
         }
 
         Status checkReadableFile (const juce::File& file)
